The tests of the player's rate and end seek back from the end of an item, away from an end not yet delivered, and from inside the last tick, but none of those seeks passes a completion. A completion told the wrong result, or told it before the jump, would therefore go unnoticed. Please cover what the completion hears in those three situations. Also cover seeks from the end that are not carried out: a time that is not numeric, a seek replaced by a later one, an item replaced meanwhile, and a player without an item.

The three seeks in these tests call `seekToTime` with a time alone. The diary then records the jump, the ticks and the end, but it has no line for the answer that the player gives to whoever asked for the seek. The end of an item is where that answer is easiest to get wrong, because the engine may have an end on its way while the seek is being asked for. A player that reported false there, or reported true before the jump was posted, would pass every one of these checks.

The contract is written down in `AVPlayer.h`. The completion comes on a later turn. It hears true when the seek was carried out, and false when another seek took its place, the item was replaced, there is no item, or the time is not numeric. The order is also fixed: the jump notification first, then the periodic observers, then the completion. These are statements that the tests can hold the player to without knowing how it works inside.

The `PlayerTest` fixture already has what I need. Its `noted()` gives a completion that writes "finished" or "not finished" into the same diary. I prefer this to a separate boolean for each seek, because a boolean would show the result but not its place among the other lines. With the diary, one `ElementsAre` checks both, and a completion called twice would show up as an extra line.

In the test of the end, the seek back to 1 is followed by 1.9 s whose diary lines are thrown away. That is the stretch in which the seek reports everything it has to say, so I check it instead of discarding it. The item ticks every 3 s, and 1 is no multiple of 3, but an observer is also called once after each jump with the time jumped to. The expected lines are therefore "jumped to 1", "tick 1" and "finished". The last 100 ms keep their own check for "tick 3" and "ended".

That loop runs once for each end action, and the two rounds differ in one line. When the end has paused, `play()` changes the rate from 0 to 1 and the diary hears "rate 1" inside the call. When the action is none, the rate is 1 already and `play()` is silent. I take the diary right after `play()` and check each case there, so that the check after 1.9 s is the same for both rounds. It also confirms that the completion does not run from inside `seekToTime`, since it would then appear in that first reading.

The seek away from an undelivered end is a good example of the difference. The engine is put at 60 and the player seeks to 20 before the loop turns. Under the present lines the diary holds just "jumped to 20", and this would be so even if the player told its caller that the seek had failed. Under the new lines the seek carries a completion and the expected diary is "jumped to 20" followed by "finished". A false answer gives "not finished" and fails the check.

The seek from the tick at 60 works the same way, except that it is asked for inside an observer's call. The expected lines become "rate 1", "jumped to 50" and "finished". The observer in that test writes nothing into the diary, so the call it gets after the jump adds no line, and its condition on 60 keeps it from seeking again.

For seeks that are not carried out, I add a test that starts from a paused end at 3 s. A seek to `kCMTimeInvalid` must answer "not finished" without a jump, and the position must still read 3. Then two seeks, to 1 and to 2, are asked for in a row. The diary must be empty straight after them, because nothing may be answered from inside the calls. After the loop has run, there must be one "not finished", one "jumped to 2" and one "finished", with the position at 2 and the rate still 0.

For those two seeks I use `testing::UnorderedElementsAre` rather than `ElementsAre`. The header says that the replaced seek hears false, but not whether it hears so before or after the jump of the seek that replaced it. Fixing an order there would pin down something that nobody promised. The order of jump and completion for one seek is already checked by the other tests, so little is lost.

The last test covers a seek whose item goes away. It seeks from the end and replaces the item with the advertisement before the loop turns. The diary must hold "not finished" alone, because an item that the player has let go says nothing more. The rate must be 0, as the end left it, and the position 0, which shows that the target of 1 did not carry over to the new item. With the item replaced by none, a further seek must be silent inside the call and then answer "not finished" as well.

I also extend the comment at the top, since it lists what the tests cover and the answers of the completions now belong to that list. The comment about the discarded 1.9 s has to change too, because it would no longer be true. No expectation becomes weaker: the existing lists gain a line or stay as they are, and the reading that was thrown away becomes a check. Everything runs on the virtual clock, so the extra seconds cost no real waiting.

@@ -1,7 +1,7 @@
 /*
  * Drives AVPlayer over scripted media. The tests cover how rate changes are heard, how the end of
- * an item pauses or goes on, seeks around the end, and whether settings carry over to the next
- * item. A diary records what observers hear, in order.
+ * an item pauses or goes on, seeks around the end and what their completions are told, and whether
+ * settings carry over to the next item. A diary records what observers hear, in order.
  */
 #include <cmath>
 
@@ -35,12 +35,18 @@
     EXPECT_EQ(player->rate(), rateAfter);
     EXPECT_EQ(player->currentTime(), item->duration());
     EXPECT_EQ(loop.pendingTimers(), 0u);
-    player->seekToTime(seconds(1));
+    player->seekToTime(seconds(1), noted());
     player->play();
-    // Seeking back to 1 and playing again brings 3 s at 2 s later. The first 1.9 s is discarded,
-    // and the last 100 ms must hold exactly that tick and the end.
+    // play() is heard only after an end that paused; with no action the rate was 1 already.
+    if (rateAfter > 0) {
+      EXPECT_THAT(diary->take(), IsEmpty());
+    } else {
+      EXPECT_THAT(diary->take(), ElementsAre("rate 1"));
+    }
+    // Seeking back to 1 and playing again brings 3 s at 2 s later. The first 1.9 s hold the jump,
+    // its tick and the completion, and the last 100 ms exactly the tick at 3 and the end.
     loop.advance(1900ms);
-    diary->take();
+    EXPECT_THAT(diary->take(), ElementsAre("jumped to 1", "tick 1", "finished"));
     loop.advance(100ms);
     EXPECT_THAT(diary->take(), ElementsAre("tick 3", "ended")) << "after seeking back once more";
     // Removing both observers keeps earlier rounds from hearing later ones.
@@ -57,9 +63,9 @@
   // The engine reaches the end, but the seek comes before the loop delivers it, so no end is
   // posted.
   engine().skipTo(60);
-  player->seekToTime(seconds(20));
+  player->seekToTime(seconds(20), noted());
   loop.advance(1s);
-  EXPECT_THAT(diary->take(), ElementsAre("jumped to 20"));
+  EXPECT_THAT(diary->take(), ElementsAre("jumped to 20", "finished"));
   // 1 s of play after the jump to 20 gives 21, and the rate is still 1.
   EXPECT_EQ(position(), "21");
   EXPECT_EQ(player->rate(), 1);
@@ -70,13 +76,36 @@
   player->addPeriodicTimeObserver(seconds(60), nullptr, [&](CMTime time) {
     // Seeking from the tick at the item's last moment takes the end back: after 65 s the position
     // is 55 and nothing ended.
-    if (time == seconds(60)) player->seekToTime(seconds(50));
+    if (time == seconds(60)) player->seekToTime(seconds(50), noted());
   });
   player->play();
   loop.advance(65s);
   EXPECT_EQ(position(), "55");
   EXPECT_EQ(player->rate(), 1);
-  EXPECT_THAT(diary->take(), ElementsAre("rate 1", "jumped to 50"));
+  EXPECT_THAT(diary->take(), ElementsAre("rate 1", "jumped to 50", "finished"));
+}
+
+TEST_F(RateAndEnd, aSeekFromTheEndThatIsNotCarriedOutSaysSo) {
+  media.script(programme).duration = 3;
+  openReady();
+  player->play();
+  loop.advance(4s);
+  EXPECT_THAT(diary->take(), ElementsAre("rate 1", "ended"));
+  // A time that is not numeric is no place to go to: nothing jumps, and the item stays at its end.
+  player->seekToTime(kCMTimeInvalid, noted());
+  loop.advance(1s);
+  EXPECT_THAT(diary->take(), ElementsAre("not finished"));
+  EXPECT_EQ(position(), "3");
+  // The second seek takes the place of the first. Neither answers from inside the call.
+  player->seekToTime(seconds(1), noted());
+  player->seekToTime(seconds(2), noted());
+  EXPECT_THAT(diary->take(), IsEmpty());
+  loop.advance(1s);
+  // Whether the first seek is answered before or after the jump of the second is left open.
+  EXPECT_THAT(diary->take(), testing::UnorderedElementsAre("not finished", "jumped to 2", "finished"));
+  // The end has paused, so the position stays where the second seek went.
+  EXPECT_EQ(position(), "2");
+  EXPECT_EQ(player->rate(), 0);
 }
 
 TEST_F(RateAndEnd, whatIsSetHoldsForTheNextItem) {
@@ -96,3 +125,24 @@
   // With no item the position reads 0, and the diary shows two item changes.
   EXPECT_EQ(position(), "0");
 }
+
+TEST_F(RateAndEnd, aSeekFromTheEndDoesNotReachTheNextItem) {
+  media.script(programme).duration = 3;
+  openReady();
+  player->play();
+  loop.advance(4s);
+  diary->take();
+  player->seekToTime(seconds(1), noted());
+  player->replaceCurrentItemWithPlayerItem(itemOf(advertisement));
+  loop.advance(1050ms);
+  // The old item posts no jump, and the new one stands at its start, paused as the end left it.
+  EXPECT_THAT(diary->take(), ElementsAre("not finished"));
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_EQ(position(), "0");
+  // Without an item a seek is answered all the same, on a later turn.
+  player->replaceCurrentItemWithPlayerItem(nullptr);
+  player->seekToTime(seconds(1), noted());
+  EXPECT_THAT(diary->take(), IsEmpty());
+  loop.advance(1s);
+  EXPECT_THAT(diary->take(), ElementsAre("not finished"));
+}
